When a plug-in sends a message that the real-time engine refuses, the host's complaint gives only the number of words. An unregistered object, a missing protect request, a foreign port and an undescribed worker all read alike, and a failed registration has one text for three causes. Whoever writes a plug-in has to guess which rule was broken.

Each of these complaints should also say why the registration or message was refused. Today's wording should stay as the beginning of the text, with one complaint per refusal and the same return codes.

The engine refuses messages for many reasons, but they all collapse into a plain false. By the time `call` sees that value, it knows only `numWords`, so the complaint it records is "a message of N words is wrong". `registerObject` has the same weakness on a smaller scale. A null object, an unknown kind and a known object of another kind share the text "a remote object of kind N cannot be registered".

The complaints are the host's record of what a plug-in did that it must not do, and the tests look at them. A bare word count is a poor answer for that purpose. A description has a fixed order and several lists, so with one wrong reference in it the count tells the plug-in author nothing useful. The knowledge exists at the moment of refusal and is then thrown away.

One option is to work out the reason in `call` after the failure, by looking again at the kind, the protection state and the first word. That covers the coarse cases, but not which port or worker was at fault, unless the message is parsed a second time with the same rules. Two copies of the rules would drift apart, so I want the reason to come from the very check that refuses.

The obvious way to carry it would be an extra parameter or a richer return type on the private functions. Both change declarations outside this file, which is a lot for a diagnostic. The `complaints` reference is already available in all these functions, including the const `readPorts`, because constness of the engine does not extend to what a reference member refers to. So the checks can leave their reason there.

A small helper, `refuse`, appends the reason to the complaints and returns false, which lets each check stay a single return statement. `call` then puts the old sentence in front of the last complaint instead of appending another one. The number of complaints therefore stays at one per refused message, which matters to anything that counts them.

This scheme has one condition: every path on which `takeMessage` gives false must have left exactly one reason, since `call` uses `complaints.back()` without asking. In `takeMessage` those paths are the unregistered object, the missing protection and a failed read of an input, output, worker or data block. The rest run through `describePlugIn`, which either refuses itself or passes on a false from `protect` or `readPorts`, and both of those give their own reason.

The large condition in `describePlugIn` has to be taken apart, because it joins the first word, the protection state, the id, three lists and the end of the message. Order matters here, since each read moves the position in the message. I keep the order that the short-circuit evaluation gives today, so the same messages pass and the first rule broken is the one named. After the two port lists I return a plain false, because `readPorts` has already spoken.

Take a plug-in that asks for protection twice, sending the single word 2 each time. The second request reaches `protect` with `isProtected` already true. Today the complaint is "a message of 1 words is wrong". With the new lines it becomes "a message of 1 words is wrong: scheduling is already protected". The return value is `badMessage` in both cases.

Now take a description of 11 words under protection: the word 1, five id words, one input reference, no outputs and one worker reference, each list led by its count. If the input was described for another plug-in, the complaint today is "a message of 11 words is wrong". The new text goes on with ": input 1 of the list belongs to another plug-in". The position is `numbers.size() + 1`, which is right because the numbers are appended one by one and start out empty.

There is a subtlety with ports whose own description failed. The read goes through `operator[]` on the map, so an entry exists even when the read gives false, and its `plugIn` may still be null. Saying that such a port belongs to another plug-in would mislead, so I treat a null `plugIn` like a missing entry and say that it is not described. The outcome is a refusal either way, as it is now.

A description without workers but with ports is an odd case, because the plug-in is forgotten and the message is refused all the same. I leave that behaviour alone and only attach the reason that it lists ports but no workers. For workers I separate three causes: the worker is not described, it names no data block, or its first data block is not described. The position comes from `workerNames`, which grows by one for each accepted worker.

For inputs, outputs, workers and data blocks, the read functions answer only true or false, so the reason stays coarse: the message does not describe an object of that kind. I give the kind as a number, because the registration complaint already does so. In `registerObject` a null object is named first, then an unknown kind, then the conflict with the kind on record. A known object that is registered with an unknown kind is therefore told that there is no such kind.

What a caller notices is the longer text and nothing else. The host's services hand the results of `registerObject` and `call` straight back to the plug-in, and those codes do not move. Because the old sentence stays at the front, a comparison with the beginning of the text still holds. A test that compares a whole complaint for equality would need the new ending, and whether there is one still has to be checked.

A test should pin down one refusal for each reason and check both the text and that exactly one complaint is added. The most valuable cases are a message to an unregistered object, a description without protection, a second port in a list that is foreign, and a worker whose first data block is missing. An accepted message should add no complaint at all, since a stray reason on a successful path would be the likeliest mistake in this design.

@@ -16,6 +16,14 @@
 // First words of a plug-in object's messages: a description, a request to protect, and a request
 // to unprotect.
 constexpr std::uintptr_t wordOfPlugIn = 1, protectWord = 2, unprotectWord = 3;
+
+// Leaves the reason for a refusal as the last complaint, where call completes it. Always false, so
+// that a check can return it.
+bool refuse (HostComplaints& complaints, const std::string& reason)
+{
+    complaints.push_back (reason);
+    return false;
+}
 } // namespace
 
 RemoteEngine::RemoteEngine (HostFaults& faultsToUse, HostComplaints& complaintsToUse)
@@ -42,7 +50,12 @@
 
     if (object == nullptr || ! isKnownKind || isOther)
     {
-        complaints.push_back ("a remote object of kind " + std::to_string (kind) + " cannot be registered");
+        const auto reason = object == nullptr ? std::string ("it is null")
+                            : ! isKnownKind   ? std::string ("there is no such kind")
+                                              : "it is already of kind " + std::to_string (known->second);
+
+        complaints.push_back ("a remote object of kind " + std::to_string (kind)
+                              + " cannot be registered: " + reason);
         return badMessage;
     }
 
@@ -67,7 +80,8 @@
     if (takeMessage (object, message))
         return fault;
 
-    complaints.push_back ("a message of " + std::to_string (numWords) + " words is wrong");
+    // Whatever refused the message has left its reason as the last complaint.
+    complaints.back().insert (0, "a message of " + std::to_string (numWords) + " words is wrong: ");
     return badMessage;
 }
 
@@ -79,27 +93,35 @@
     const auto found = kinds.find (object);
 
     if (found == kinds.end())
-        return false;
+        return refuse (complaints, "its object is not registered");
 
     if (found->second == ficRemotePlugIn)
         return describePlugIn (object, message);
 
+    const auto objectOfKind = "an object of kind " + std::to_string (found->second);
+
     if (! isProtected)
-        return false;
+        return refuse (complaints, objectOfKind + " is described without protection");
+
+    // The map entry is made by the first message to the object, and a later message reads into the
+    // same entry again.
+    const auto readInto = [&] (auto& objects)
+    {
+        return objects[object].read (message)
+               || refuse (complaints, "it does not describe " + objectOfKind);
+    };
 
     switch (found->second)
     {
         case ficRemoteInput:
-            // The map entry is made by the first message to the object, and a later message reads
-            // into the same entry again.
-            return inputs[object].read (message);
+            return readInto (inputs);
         case ficRemoteOutput:
-            return outputs[object].read (message);
+            return readInto (outputs);
         case ficRemoteWorker:
-            return workers[object].read (message);
+            return readInto (workers);
         default:
             // Only ficRemoteData can reach this case, because registerObject admits no other kind.
-            return data[object].read (message);
+            return readInto (data);
     }
 }
 
@@ -108,7 +130,8 @@
 bool RemoteEngine::protect (bool shouldProtect)
 {
     if (isProtected == shouldProtect)
-        return false;
+        return refuse (complaints,
+                       shouldProtect ? "scheduling is already protected" : "scheduling is not protected");
 
     isProtected = shouldProtect;
 
@@ -159,17 +182,23 @@
                               void* object,
                               std::vector<std::int32_t>& numbers) const
 {
+    const std::string direction = &ports == &inputs ? "input" : "output";
     std::vector<void*> references;
 
     if (! message.readReferences (references))
-        return false;
+        return refuse (complaints, "the list of " + direction + "s cannot be read");
 
     for (auto* const reference : references)
     {
         const auto port = ports.find (reference);
-
-        if (port == ports.end() || port->second.plugIn != object)
-            return false;
+        const auto name = direction + " " + std::to_string (numbers.size() + 1) + " of the list";
+
+        // A port whose own description was refused can have an entry without a plug-in.
+        if (port == ports.end() || port->second.plugIn == nullptr)
+            return refuse (complaints, name + " is not described");
+
+        if (port->second.plugIn != object)
+            return refuse (complaints, name + " belongs to another plug-in");
 
         numbers.push_back (port->second.number);
     }
@@ -183,7 +212,8 @@
 
     // Protect and unprotect must be the only word: {2} protects, but {2, 0} is refused.
     if (first == protectWord || first == unprotectWord)
-        return message.isAtEnd() && protect (first == protectWord);
+        return message.isAtEnd() ? protect (first == protectWord)
+                                 : refuse (complaints, "words follow the request to protect or unprotect");
 
     auto described = std::make_shared<RemotePlugIn>();
     std::vector<void*> workerReferences;
@@ -191,29 +221,53 @@
     // A description is the word 1, the five id words, the input, output and worker reference
     // lists, and nothing more. It is taken only while protected, so no render runs while the books
     // change.
-    if (first != wordOfPlugIn || ! isProtected || ! readId (message, described->id)
-        || ! readPorts (message, inputs, object, described->inputPorts)
-        || ! readPorts (message, outputs, object, described->outputPorts)
-        || ! message.readReferences (workerReferences) || ! message.isAtEnd())
+    if (first != wordOfPlugIn)
+        return refuse (complaints,
+                       first ? "a plug-in's message cannot begin with " + std::to_string (*first)
+                             : std::string ("it is empty"));
+
+    if (! isProtected)
+        return refuse (complaints, "a plug-in is described without protection");
+
+    if (! readId (message, described->id))
+        return refuse (complaints, "the plug-in's id is cut short");
+
+    // readPorts gives the reason itself.
+    if (! readPorts (message, inputs, object, described->inputPorts)
+        || ! readPorts (message, outputs, object, described->outputPorts))
         return false;
+
+    if (! message.readReferences (workerReferences))
+        return refuse (complaints, "the list of workers cannot be read");
+
+    if (! message.isAtEnd())
+        return refuse (complaints, "words follow the list of workers");
 
     // An empty worker list is how a plug-in leaves. It is forgotten either way, but the message is
     // accepted only when it lists no ports either.
     if (workerReferences.empty())
     {
         forget (object);
-        return described->inputPorts.empty() && described->outputPorts.empty();
+        return (described->inputPorts.empty() && described->outputPorts.empty())
+               || refuse (complaints, "it lists ports but no workers");
     }
 
     for (auto* const reference : workerReferences)
     {
         const auto worker = workers.find (reference);
+
+        const auto name = "worker " + std::to_string (described->workerNames.size() + 1) + " of the list";
+
+        if (worker == workers.end())
+            return refuse (complaints, name + " is not described");
 
         // Every worker must have described at least one data block, and its first block must
         // itself be described.
-        if (worker == workers.end() || worker->second.data.empty()
-            || ! data.contains (worker->second.data.front()))
-            return false;
+        if (worker->second.data.empty())
+            return refuse (complaints, name + " names no data block");
+
+        if (! data.contains (worker->second.data.front()))
+            return refuse (complaints, "the first data block of " + name + " is not described");
 
         described->workerNames.push_back (worker->second.name);
     }
